Both benchmarks in this file spell out the same steps to create a typed operation node, add it to the graph and connect two nodes with an edge. The copies have already drifted apart. The chain benchmark stops at the first step that fails, while the graph-building benchmark goes on to use a node or edge whose creation has just failed. Please have the steps stated once, so that both benchmarks build their graphs the same way and a failed step ends in the existing skip message. The calls on the success path, their order and the reported counters should stay as they are.

The two benchmarks need the same two building blocks. One is a node made through CreateInstance with GUID_0E8D4F0A, typed with SetType("bench", "op") and put into the graph with AddNode. The other is an edge made through CreateInstance with GUID_E6C86024, given its two ends and put in with AddEdge. BM_BuildGraph and BM_CollapseExpandThree each write out both sequences, so a change to the node kind or to the way an edge is attached has to be made twice.

The copies also differ in how they treat a failure. The chain benchmark joins its steps with ||, so the first result other than S_OK ends the sequence. BM_BuildGraph collects results with failed |=, which evaluates every statement regardless of the previous one. The loop condition looks at failed only before the next iteration, so the rest of the current iteration always runs.

That matters most when creation itself fails. PutVoid empties the ZEPPtr before handing out its slot, so if CreateInstance returns E_OUTOFMEMORY and delivers nothing, node is still null. The next statement, node->SetType("bench", "op"), then calls through a null pointer. The edge loop has the same problem with edge->SetSource. A run that should end with "the graph was not built" would most likely crash instead. With a million nodes and two million edges, memory exhaustion is the failure I would most expect from this benchmark.

BenchModel is the natural home for the shared steps, because it already owns the model and the graph that both sequences need. I give it AddOperation, which returns the new node or null, and Connect, which returns whether the edge went in. Free functions would work too, but every call would then have to pass the model and the graph along. Merely replacing |= with || in BM_BuildGraph would cure the null call, but it would leave two copies free to drift again.

AddOperation returns a borrowed pointer, which is what both loops already store in nodes. The local ZEPPtr gives up the creation reference when the function returns, and the interface states that the graph holds one reference on each node, so the pointer stays good after a successful AddNode. If AddNode fails, the function returns null. Today BM_BuildGraph stores node.Get() even in that case, although the node's last reference probably goes at the end of the iteration.

Connect takes a single port index, because every edge in both benchmarks joins an output port to the input port with the same number. For j = 5 the present lines compute source 2, port 1 and target 1003, then set the source to node 2 with port 1 and the target to node 1003 with port 1. The new call passes exactly those two nodes and that port. The chain benchmark passes port 0 for each neighbouring pair, as it does now. Separate source and target ports would add a parameter that no caller varies.

The weight property stays in the loop of BM_BuildGraph, since the chain benchmark does not set it. For i = 1234 the text is "234.5" before and after, and it is still set after AddNode. The one difference on the success path is that the creation reference is released before the property is set rather than at the end of the iteration. The number of reference operations per node is the same, so I expect ns_per_node to remain comparable, apart from whatever the compiler makes of two small functions.

Once the loops go through bench, the local references model, manager and host in BM_BuildGraph would serve only the final resets, and graph would serve only those and the count check. I drop all four and name the members through bench directly. The order of release stays graph, model, manager, host. I keep those four statements explicit rather than assigning an empty BenchModel, because memberwise assignment would release the host first and so change what close_s measures. In the chain benchmark the local model pointer goes as well, as nothing there needs it after the loops, while graph stays.

On failure, both loops now do the same thing. Suppose CreateInstance returns E_OUTOFMEMORY for node 7: nodes[7] becomes null, failed becomes true without any call on the node, and the loop ends. The edge loop does not start, because its condition also tests failed. The check after the build also tests failed first, so it never reaches nodes[0], and the run is skipped with the existing text. In the chain benchmark the same failure still gives "the chain was not built".

There is no separate test to extend here; the benchmark checks itself. The existing comparison against kNodes, kEdges and two ports each way still guards the result of the shared steps, because a wrong node type or a lost edge would show up there. To confirm the change, I would run both benchmarks and compare the counters with a run of the present code. To exercise the failure path, I would make CreateInstance fail at a chosen index and check that the skip message appears.

@@ -125,6 +125,26 @@
     }
     return true;
   }
+
+  // A new node of the benchmark's kind, held by the graph and borrowed by the caller; null when a
+  // step failed.
+  IZEPNode* AddOperation() {
+    ZEPPtr<IZEPNode> node;
+    if (model->CreateInstance(&GUID_0E8D4F0A, node.PutVoid()) != S_OK ||
+        node->SetType("bench", "op") != S_OK ||  // two ports each way from the descriptor
+        graph->AddNode(node.Get()) != S_OK) {
+      return nullptr;
+    }
+    return node.Get();
+  }
+
+  // A new edge from output `port` of `source` to input `port` of `target`; false when a step
+  // failed.
+  bool Connect(IZEPNode* source, IZEPNode* target, std::uint32_t port) {
+    ZEPPtr<IZEPEdge> edge;
+    return model->CreateInstance(&GUID_E6C86024, edge.PutVoid()) == S_OK && edge->SetSource(source, port) == S_OK &&
+           edge->SetTarget(target, port) == S_OK && graph->AddEdge(edge.Get()) == S_OK;
+  }
 };
 
 void BM_BuildGraph(benchmark::State& state) {
@@ -132,10 +152,6 @@
     const ConfigDirectory config;
     BenchModel bench;
     if (!bench.Open(config, state)) return;
-    ZEPPtr<IZEPGraphModel>& model = bench.model;
-    ZEPPtr<IZEPPropertyManager>& manager = bench.manager;
-    ZEPPtr<IZEPGraph>& graph = bench.graph;
-    zephost::ReferenceContext& host = bench.host;
     // Borrowed: the graph holds each node.
     std::vector<IZEPNode*> nodes(kNodes);
     char weight[32];
@@ -145,13 +161,9 @@
     const auto start = std::chrono::steady_clock::now();
     bool failed = false;
     for (std::size_t i = 0; i < kNodes && !failed; ++i) {
-      ZEPPtr<IZEPNode> node;
-      failed |= model->CreateInstance(&GUID_0E8D4F0A, node.PutVoid()) != S_OK;
-      failed |= node->SetType("bench", "op") != S_OK;  // two ports each way from the descriptor
-      failed |= graph->AddNode(node.Get()) != S_OK;
+      nodes[i] = bench.AddOperation();
       std::snprintf(weight, sizeof weight, "%zu.5", i % 1000);
-      failed |= node->SetPropertyValueText("all::node", "weight", weight) != S_OK;
-      nodes[i] = node.Get();
+      failed = nodes[i] == nullptr || nodes[i]->SetPropertyValueText("all::node", "weight", weight) != S_OK;
     }
     const double nodeSeconds = Seconds(start);
     const auto edgeStart = std::chrono::steady_clock::now();
@@ -161,17 +173,13 @@
       const std::size_t source = j / 2;
       const auto port = static_cast<std::uint32_t>(j % 2);
       const std::size_t target = (source + (port == 0 ? 1 : 1001)) % kNodes;
-      ZEPPtr<IZEPEdge> edge;
-      failed |= model->CreateInstance(&GUID_E6C86024, edge.PutVoid()) != S_OK;
-      failed |= edge->SetSource(nodes[source], port) != S_OK;
-      failed |= edge->SetTarget(nodes[target], port) != S_OK;
-      failed |= graph->AddEdge(edge.Get()) != S_OK;
+      failed = !bench.Connect(nodes[source], nodes[target], port);
     }
     const double edgeSeconds = Seconds(edgeStart);
     const double totalSeconds = Seconds(start);
     const std::size_t residentAfter = StatusBytes("VmRSS:");
     const std::size_t peak = StatusBytes("VmHWM:");
-    if (failed || graph->GetNodeCount() != kNodes || graph->GetEdgeCount() != kEdges ||
+    if (failed || bench.graph->GetNodeCount() != kNodes || bench.graph->GetEdgeCount() != kEdges ||
         nodes[0]->GetInputPortCount() != 2 || nodes[0]->GetOutputPortCount() != 2) {
       state.SkipWithError("the graph was not built");
       return;
@@ -187,10 +195,10 @@
     // Closing the document: the host's context holds the model to the end.
     const auto closeStart = std::chrono::steady_clock::now();
     nodes.clear();
-    graph.Reset();
-    model.Reset();
-    manager.Reset();
-    host = {};
+    bench.graph.Reset();
+    bench.model.Reset();
+    bench.manager.Reset();
+    bench.host = {};
     state.counters["close_s"] = Seconds(closeStart);
   }
 }
@@ -204,21 +212,14 @@
   const ConfigDirectory config;
   BenchModel bench;
   if (!bench.Open(config, state)) return;
-  IZEPGraphModel* const model = bench.model.Get();
   IZEPGraph* const graph = bench.graph.Get();
   std::vector<IZEPNode*> nodes(size);
   bool failed = false;
   for (std::size_t i = 0; i < size && !failed; ++i) {
-    ZEPPtr<IZEPNode> node;
-    failed = model->CreateInstance(&GUID_0E8D4F0A, node.PutVoid()) != S_OK || node->SetType("bench", "op") != S_OK ||
-             graph->AddNode(node.Get()) != S_OK;
-    nodes[i] = node.Get();
-  }
-  for (std::size_t i = 0; i + 1 < size && !failed; ++i) {
-    ZEPPtr<IZEPEdge> edge;
-    failed = model->CreateInstance(&GUID_E6C86024, edge.PutVoid()) != S_OK || edge->SetSource(nodes[i], 0) != S_OK ||
-             edge->SetTarget(nodes[i + 1], 0) != S_OK || graph->AddEdge(edge.Get()) != S_OK;
-  }
+    nodes[i] = bench.AddOperation();
+    failed = nodes[i] == nullptr;
+  }
+  for (std::size_t i = 0; i + 1 < size && !failed; ++i) failed = !bench.Connect(nodes[i], nodes[i + 1], 0);
   if (failed) {
     state.SkipWithError("the chain was not built");
     return;
